The dry-run table only lines up when its action, state and size texts are short and made of ordinary one-column characters. A translated text longer than its column pushes the rest of that row to the right. East Asian full-width characters and combining accents are also miscounted, so those rows drift too. Columns should start at the same terminal position in the title line and in every row, whatever the length of the translation. Wide characters should count as two columns and combining accents as none. When the texts already fit, today's column widths must stay.

The dry-run table has three padded columns, for the action, the state and the sizes, and the path follows them unpadded. `printPlanTable` gives the three columns the fixed widths 10, 26 and 24 through a small `printRow` lambda, and `padded` fills each text up to its width plus one blank. This works as long as two assumptions hold: each text fits its width, and each character takes exactly one terminal column. The code guarantees neither of them.

The first assumption fails because the texts come from `LookupText`, which prefers a loaded language over the built-in English. The length of a translation is not bounded by 26 columns. When the text is as wide as the column or wider, `padded` returns the text and a single blank. The columns do not touch, but when the text is wider than the column, everything to the right of that cell in that row moves, while the other rows keep the fixed position. The titles have the same problem, because they are looked up and padded in the same way.

The second assumption is stated in the comment on `padded`: a character of any length is one column. The loop counts every byte that is not a UTF-8 continuation byte, which gives the number of characters. A terminal draws a Chinese ideograph, a kana or a Hangul syllable over two columns, and it draws a combining accent over the letter before it, in no column of its own. For such texts the number of characters and the number of columns differ, so the number of blanks is wrong even when the text is short.

A state text of four ideographs shows the miscount. The present loop counts 4 and adds 26 - 4 + 1 = 23 blanks. The terminal draws 8 columns of text, so the cell spans 31 columns, while a row with a Latin state spans 27. The sizes therefore start four columns too far to the right. With real widths the text counts as 8 and gets 19 blanks, and the cell spans 27 columns like the others.

An overlong text shows the other half. A Latin state text of 30 columns gets one blank today and spans 31 columns, next to neighbours that span 27. In the new layout the state column becomes 30 wide for the whole table, so every row and the title line span 31 there. The long row itself prints the same bytes as before in that cell, and the other rows receive four more blanks.

The column widths therefore have to depend on what is printed, which requires every row to be known before the first one is written. That costs little here, because the rows are already collected in a vector and sorted by path before any output. One more pass over that vector is enough to find the widest cell of each column. I keep 10, 26 and 24 as the minimum widths, so a table whose one-column texts fit prints exactly the same padding as today. That matters for anyone who is used to the output, and for tests that compare whole lines.

Cutting long texts to the fixed width would be the other way to keep the columns straight. I reject it because the present comment says that text already too wide is not cut, and a shortened state could hide the very word that tells two states apart. Raising the fixed widths to some larger constants only moves the limit and makes the English table wider for no gain.

For the width of a character, the POSIX function `wcwidth` is the obvious candidate. Its answer depends on the process locale, and I do not want the layout of a table to depend on whether the program has set one. A short table of ranges gives the same answer everywhere. The language file parser keeps only characters of the basic plane, so ranges of 16-bit values cover what a translation can contain.

To get from UTF-8 to those 16-bit values I use `utf8ToUtf16`, which `platform/Utf.h` already offers. That header wants UTF-16 kept to places where a format asks for it, and it also wants to be the only place that converts between the encodings. A second decoder in the printer would break the latter rule, which seems worse to me. The converted text exists only while one cell is measured, and nothing stores it or prints it.

Two tables are needed: ranges that take no column and ranges that take two. The first has to be consulted first, because the ideographic tone marks from U+302A and the kana voicing marks U+3099 and U+309A lie inside the large East Asian ranges of the second. A character found in neither table counts as one column, which is what every character counts as today. The tables are searched by bisection, so their order is a precondition, and a `static_assert` checks it at compile time.

A character beyond the basic plane becomes a surrogate pair. I list the low surrogates among the units without a column, so the pair counts as one column in total, just as the present loop counts a four-byte character. The action marks are unaffected as well: the text `» | -` is five characters, measures 5 columns, receives 6 blanks at width 10 and spans 11, the same as now.

Measuring is more work than counting lead bytes, and each cell is needed twice, once to find the column width and once to pad. I therefore store the measured width beside the text when the cell is made. `Row` then holds measured cells for the action, the state and the sizes, while the path stays a plain string, because it comes last and needs no padding. The place in `RowCollector` that builds a row has to wrap the three texts accordingly, but which rows are collected does not change.

The titles become a `Row` too, with the file name title in the place of the path. They are then measured together with the rows and printed by the same function, so a long translated title widens its column as a long state does. The legend line is printed outside these columns and keeps its text. Padding still adds at least one blank after the widest cell, so adjacent columns never touch.

Tests can load a made-up language with `setLoadedLanguageForTesting`. One should give a state a text longer than 26 columns and check that the sizes start at the same offset in the title line and in each row. Another should use ideographs and a decomposed accent, and check the exact number of blanks, for example 19 after four ideographs in the state column. A third should print a table of short one-column texts and pin the widths 10, 26 and 24, so that the common output cannot change unnoticed.

@@ -2,15 +2,22 @@
  * Prints an analysed synchronization plan, either as the comparison table or as JSON lines. The
  * table path walks both trees together through RowCollector. Each item inherits state, side and
  * action from its folder when it has none, so rows match what the comparison list shows. The rows
- * are then filtered, sorted by path and padded into columns. The JSON path first maps every node
- * to its slash-joined path so partners can be named. It then prints each node raw, with no
- * inheritance, followed by the task counters.
+ * are then filtered and sorted by path, and their cells are measured as a terminal draws them, so
+ * that each column is as wide as its widest text. The JSON path first maps every node to its
+ * slash-joined path so partners can be named. It then prints each node raw, with no inheritance,
+ * followed by the task counters.
  */
 #include "cli/PlanPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/RunSummary.h"
@@ -21,6 +28,123 @@
 
 namespace tdv::cli {
 namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that take no column of their own: marks drawn over the character before them, and
+// characters without a shape. A unit listed in neither table counts as one column.
+constexpr CodeRange kNoColumn[] = {
+    // Combining accents of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the syllable of their first consonant.
+    {0x1160, 0x11FF},
+    // More combining accents.
+    {0x1DC0, 0x1DFF},
+    // Zero-width blanks and joiners, and direction marks.
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    // Combining marks for symbols.
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // The second half of a surrogate pair: the pair counts as one column, by its first half.
+    {0xDC00, 0xDFFF},
+    // Variation selectors, combining half marks and the byte-order mark.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Code units that a terminal draws over two columns.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul first consonants.
+    {0x1100, 0x115F},
+    // Angle brackets.
+    {0x2329, 0x232A},
+    // Radicals, the ideographic blank and punctuation.
+    {0x2E80, 0x303E},
+    // Kana, enclosed and squared forms, rarer ideographs.
+    {0x3041, 0x4DBF},
+    // Ideographs and Yi.
+    {0x4E00, 0xA4CF},
+    // Hangul syllables, after the older first consonants.
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms.
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    // Full-width forms.
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+};
+
+// True when the ranges ascend without overlapping, as inRanges needs them.
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(kNoColumn) && inOrder(kTwoColumns));
+
+bool inRanges(std::span<const CodeRange> ranges, char16_t unit) {
+    // The only range that can hold the unit is the last one that does not start after it.
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), unit,
+        [](char16_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges.begin() && unit <= std::prev(next)->last;
+}
+
+// The columns that UTF-8 text takes on a terminal. The interface texts hold characters of the
+// basic plane only, so a code unit is a character here.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char16_t unit : utf8ToUtf16(text)) {
+        // The marks come first: some of them lie inside the two-column ranges.
+        if (inRanges(kNoColumn, unit)) {
+            continue;
+        }
+        columns += inRanges(kTwoColumns, unit) ? 2 : 1;
+    }
+    return columns;
+}
 
 // The state, side and action a row is shown with: the item's own values, or its folder's where the
 // item has none.
@@ -126,24 +250,57 @@
     return effective.state != kStateEqual;
 }
 
-// The text padded with blanks to width columns (a character of any length is one column).
-std::string padded(const std::string& text, std::size_t width) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
-    // as one column.
-    std::size_t columns = 0;
-    for (const char c : text) {
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
+// A text of a padded column with the terminal columns it takes. It is measured once, when the
+// cell is made, and used both to find the column's width and to pad the cell.
+class TableCell {
+public:
+    explicit TableCell(std::string text)
+        : m_text(std::move(text)), m_columns(displayColumns(m_text)) {}
+
+    [[nodiscard]] const std::string& text() const { return m_text; }
+    [[nodiscard]] std::size_t columns() const { return m_columns; }
+
+private:
+    std::string m_text;
+    std::size_t m_columns; // after m_text, which it is measured from
+};
+
+// The cell's text padded with blanks to width columns.
+std::string padded(const TableCell& cell, std::size_t width) {
     // Always adds at least one blank, so adjacent columns never touch. "\xC2\xBB | -" is 5
-    // columns; padded to 10 it gets 6 blanks and spans 11. Text already too wide is not cut.
-    return columns >= width ? text + " " : text + std::string(width - columns + 1, ' ');
-}
-
+    // columns; padded to 10 it gets 6 blanks and spans 11. Text wider than width is not cut.
+    const std::size_t blanks = std::max(width, cell.columns()) - cell.columns() + 1;
+    return cell.text() + std::string(blanks, ' ');
+}
+
+// One line of the table. The path goes last and unpadded, so it needs no measuring.
 struct Row {
     std::string path;
-    std::string action;
-    std::string state;
-    std::string sizes;
+    TableCell action;
+    TableCell state;
+    TableCell sizes;
+};
+
+// The widths of the padded columns: the least ones to begin with, widened by every row that is
+// going to be printed.
+class TableLayout {
+public:
+    void fit(const Row& row) {
+        m_action = std::max(m_action, row.action.columns());
+        m_state = std::max(m_state, row.state.columns());
+        m_sizes = std::max(m_sizes, row.sizes.columns());
+    }
+
+    // The row as a line of the table, newline included.
+    [[nodiscard]] std::string line(const Row& row) const {
+        return padded(row.action, m_action) + padded(row.state, m_state) +
+               padded(row.sizes, m_sizes) + row.path + "\n";
+    }
+
+private:
+    std::size_t m_action = 10;
+    std::size_t m_state = 26;
+    std::size_t m_sizes = 24;
 };
 
 // Walks the paired trees depth-first, collecting rows in walk order. m_everyRow turns the
@@ -186,8 +343,9 @@
                 // "dir/name".
                 const std::string path = prefix + item.name + (item.isFolder() ? "/" : "");
                 if (m_everyRow || isDifference(item, effective)) {
-                    m_rows.push_back({path, actionText(item, effective.action),
-                                      stateText(item, effective), sizesText(item, effective.side)});
+                    m_rows.push_back({path, TableCell(actionText(item, effective.action)),
+                                      TableCell(stateText(item, effective)),
+                                      TableCell(sizesText(item, effective.side))});
                 }
                 // Recursing with the folder's entries and its partner's lets children present only
                 // on the right appear under a paired folder. The parent pointer is valid only for
@@ -211,6 +369,8 @@
 
 } // namespace
 
+// Collects and measures all rows before it prints the first, because one long or wide text
+// widens its column for the whole table.
 void printPlanTable(CSync& sync, std::FILE* out, const OutputOptions& options) {
     // Verbose implies every row, the same as --all.
     const bool everyRow = options.all || options.verbosity == Verbosity::Verbose;
@@ -222,23 +382,22 @@
     // because it is their prefix. The stable sort keeps walk order for equal paths.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.path < b.path; });
+    // The titles are a row like any other: a long translated title widens its column too.
+    const Row titles{LookupText(kTextFileName), TableCell(LookupText(kTextAction)),
+                     TableCell(LookupText(kTextState)), TableCell(LookupText(kTextSizes))};
+    TableLayout layout;
+    layout.fit(titles);
+    for (const Row& row : rows) {
+        layout.fit(row);
+    }
     std::fprintf(out,
                  "(dry run) nothing was changed. %s; \xC2\xBB | - copy to the right, "
                  "- | \xC2\xAB copy to the left, x deletes that side, - nothing to do\n",
                  everyRow ? "Every row" : "What will change (--all: every row)");
-    // Fixed widths of 10, 26 and 24 columns for action, state and sizes; the path goes last,
-    // unpadded.
-    const auto printRow = [out](const std::string& action, const std::string& state,
-                                const std::string& sizes, const std::string& path) {
-        std::fputs(
-            (padded(action, 10) + padded(state, 26) + padded(sizes, 24) + path + "\n").c_str(),
-            out);
-    };
-    // The header row goes through the same padding, so its titles line up with the rows below.
-    printRow(LookupText(kTextAction), LookupText(kTextState), LookupText(kTextSizes),
-             LookupText(kTextFileName));
+    // The header row goes through the same layout, so its titles line up with the rows below.
+    std::fputs(layout.line(titles).c_str(), out);
     for (const Row& row : rows) {
-        printRow(row.action, row.state, row.sizes, row.path);
+        std::fputs(layout.line(row).c_str(), out);
     }
     // The closing line gives the difference count and both sides' totals.
     const SSyncCounters& counters = sync.counters();
